Scripts can read a widget's rectangle and convert single points between screen and UI space, but they cannot find out which root or panel those numbers belong to. Drag-and-drop and popup placement therefore rest on guesses and hand-written edge tests.

Let scripts ask a widget for its root and panel, whether it contains a point or overlaps another widget, and where it lies on the screen through a camera. Also expose a camera's root, the nearest root above a node, the screen's size in UI units, a panel's clip rectangle by its corner, and an anchor's area. Comparisons across different roots should raise a script error. Existing results must stay the same.

The bindings already hand scripts some geometry. `GetRect` returns x, y, width and height in the UI space of the widget's root, and the camera's `ScreenToUi` and `UiToScreen` convert one point at a time. What is missing is everything that connects these numbers. A script that holds a widget's rectangle has no binding here that tells it which root the rectangle is measured in, and a script that converts a pointer position does not learn which root the converted point belongs to.

That matters as soon as a UI has more than one root. Two widgets under different roots can both report a rectangle at -50, -50 and still lie in quite different places, because each root has its own space. A script that compares these numbers gets an answer that looks right and means nothing. So the root has to become readable, and the operations that combine two objects have to check it.

The engine classes already have most of what is needed. `Widget` has `root()` and `panel()`, `Camera` has `root()`, `Root` has `UiSize` and the static `Above`, `Panel` has `localClipRect` and `Anchor` has `Area`. None of these is bound in the places I am changing, so most of this work is binding what exists rather than inventing new geometry. That keeps the script's answers in line with the engine's own.

For the widget I bind `root` and `panel` as read-only members. Both engine calls return null when there is no enabled root or panel, and the binding layer already deals with object pointers that may be null, since the lookup for a label under a node can return one. A script should therefore see nil there. I prefer `ReadOnly` to a getter method because these are facts about the widget, in the same way as `pixelsPerUnit` is for a root, and an assignment then raises the usual read-only error.

`ContainsPoint` forwards to `Rect::Contains`, which counts the minimum edges as inside and the maximum edges as outside. Take a widget with the default size of 100 by 100 and the default centred pivot, placed unscaled at the origin of its root. `GetRect` gives -50, -50, 100, 100 today, and it still does afterwards. A script that wants a hit test today has to write four comparisons and choose its own edge rule. With the new method, the point (-50, 0) is inside and the point (50, 0) is not, so two buttons side by side never both claim a point.

`Overlaps` needs a little arithmetic, because `Rect` has no intersection test. I take the larger of the two left edges and the smaller of the two right edges, require the first to be strictly less than the second, and do the same vertically. If the first widget spans -50 to 50 horizontally and the second spans 50 to 150, the comparison is 50 < 50 and the answer is false. If the second starts at 40 instead, it becomes 40 < 50, and the answer is true as long as they also meet vertically. A widget of zero width never overlaps anything, which the more common test of `a.x < b.xMax()` and `b.x < a.xMax()` would get wrong for a thin widget inside a wide one.

Both `Overlaps` and the camera's `GetScreenRect` combine two objects, so both go through `RequireSharedRoot`. It refuses two different roots, and it also refuses a missing root. The second case deserves the error too: without a root, `uiRect` falls back to the space of the top of the scene, and two widgets in separate scenes would both have a null root while sharing no space. Returning false would hide the mistake, whereas a `ScriptError` names the call that went wrong.

`ContainsPoint` cannot make the same check, because a bare pair of numbers carries no root. The comment therefore says which space the point has to be in, and the new `root` members on the camera and the widget let a script compare the two itself. The method also ignores clipping panels. It answers a question about the rectangle and not about what the pointer would hit, so I state that in the comment as well.

`GetScreenRect` converts two opposite corners of the widget's rectangle with `UiToScreen` and builds the result with `Rect::MinMax`. Suppose the root is 360 units high on a 1280 by 720 screen and the camera sits at the origin. The default widget above should then come out at about 540, 260, 200, 200 in pixels, because one unit is probably two pixels and the screen's centre is at 640, 360. Scripts can reach the same numbers today with two `UiToScreen` calls and some subtraction, but nothing there tells them that the widget belongs to another root. The method reads the screen once, so both corners use the same one.

On the root, `GetUiSize` looks the screen up at the call, just as `pixelsPerUnit` does, so it follows a resolution change. `Above` takes a node, which lets a script that has only a node find its root without searching for a widget first. A nil node arrives as a null pointer, and `Above` takes a reference, so it needs the same kind of check as the other static lookups, with a message that carries the full script name.

The panel needs care. `SetClipRect` and `GetClipRect` use the centre for x and y, while `GetRect` uses the corner. Changing `GetClipRect` would make the two consistent, but it would break each script that reads it today and the round trip with its setter. I leave it alone and add `GetClipBounds`, which returns the corner form. After `SetClipRect(10, 20, 200, 100)`, `GetClipRect` still returns 10, 20, 200, 100, and `GetClipBounds` should return -90, -30, 200, 100. These numbers are in the space of the panel's own node, not of the root, and the comment says so.

The anchor's `Area` returns an optional that is empty without a root. I do not know whether the binding layer can push a `std::optional`, and returning four zeros would look like a real area of no size. Raising a `ScriptError` is the safe choice, and a script that is unsure can ask `kiln.ui.Root.Above` first.

Several of these methods return a rectangle or a point as separate numbers. I put that into two small `Parts` overloads and let `GetRect`, `ScreenToUi` and `UiToScreen` use them as well. The tuples keep their element types and their order, so scripts get exactly the results they get now. `uiRect` is still called once for each `GetRect`, because its result is passed on as a whole. The only new include is `<algorithm>`, for `std::max` and `std::min`.

Tests should pin down the edge rules first: a point on the left edge, a point on the right edge, two touching widgets, two that overlap by a few units, and a widget of zero width. Next come the refusals: two widgets under separate roots, a widget without a root, a nil widget and an anchor without a root. One test should compare `GetScreenRect` with two `UiToScreen` calls on the corners, and another should check that `GetClipRect` still returns what `SetClipRect` was given while `GetClipBounds` returns the corner. It also still has to be checked that no script keeps a value of its own on a widget or camera under the name `root` or `panel`.

@@ -8,6 +8,7 @@
  */
 #include "script/UiBindings.h"
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <tuple>
@@ -50,6 +51,22 @@
   return fn;
 }
 
+// Scripts get a rectangle as four results: x and y of the corner with the smallest coordinates, width, height.
+std::tuple<float, float, float, float> Parts(const kiln::Rect& r) {
+  return {r.x, r.y, r.width, r.height};
+}
+
+// A point or a size as two results.
+std::tuple<float, float> Parts(kiln::Vector2 v) {
+  return {v.x, v.y};
+}
+
+// Every root has a UI space of its own, so positions compare only under one root. Two missing roots are
+// refused as well: without a root a position is in the space of its scene, and the scenes may differ.
+void RequireSharedRoot(const Root* a, const Root* b, const char* what) {
+  if (!a || a != b) throw ScriptError(std::string(what) + ": both must be under the same enabled root");
+}
+
 void BindWidget(lua_State* L) {
   // The pivot's two parts are properties of their own, so assigning pivotX writes straight into
   // the widget and leaves pivot.y alone.
@@ -63,11 +80,22 @@
       .Property("alpha", &Widget::alpha)
       .Property("raycastTarget", &Widget::raycastTarget)
       .Property("color", &Widget::color)
+      // The nearest enabled root and panel on the node or above it; nil when there is none.
+      .ReadOnly("root", [](Widget& w) { return w.root(); })
+      .ReadOnly("panel", [](Widget& w) { return w.panel(); })
       // x, y, width, height in the UI space of its root.
-      .Method("GetRect", [](Widget& w) {
-        // Taken once, so the four numbers belong to the same rectangle.
-        const kiln::Rect r = w.uiRect();
-        return std::tuple{r.x, r.y, r.width, r.height};
+      .Method("GetRect", [](Widget& w) { return Parts(w.uiRect()); })
+      // Whether a point of that same space is in the rectangle. The left and bottom edges count as inside,
+      // the right and top ones do not. Clipping panels are not looked at.
+      .Method("ContainsPoint", [](Widget& w, float x, float y) { return w.uiRect().Contains({x, y}); })
+      // Whether the two rectangles share an area; widgets that only touch do not overlap.
+      .Method("Overlaps", [](Widget& w, Widget* other) {
+        if (!other) throw ScriptError("Overlaps: a widget is expected");
+        RequireSharedRoot(w.root(), other->root(), "Overlaps");
+        const kiln::Rect a = w.uiRect();
+        const kiln::Rect b = other->uiRect();
+        return std::max(a.x, b.x) < std::min(a.xMax(), b.xMax()) &&
+               std::max(a.y, b.y) < std::min(a.yMax(), b.yMax());
       });
 }
 
@@ -85,28 +113,43 @@
                 p.clipCenter = {x, y};
                 p.clipSize = {width, height};
               })
-      .Method("GetClipRect", [](Panel& p) { return std::tuple{p.clipCenter.x, p.clipCenter.y, p.clipSize.x, p.clipSize.y}; });
+      .Method("GetClipRect", [](Panel& p) { return std::tuple{p.clipCenter.x, p.clipCenter.y, p.clipSize.x, p.clipSize.y}; })
+      // The same rectangle by its corner, the form that Widget's GetRect has, but in the space of the
+      // panel's own node.
+      .Method("GetClipBounds", [](Panel& p) { return Parts(p.localClipRect()); });
 
   // pixelsPerUnit is computed on each read from the running engine's current screen, so a value
   // kept by a script can go stale when the screen changes.
   LuaBind::Class<Root>(L, "kiln.ui.Root")
       .Base<kiln::Behaviour>()
       .Property("manualHeight", &Root::manualHeight)
-      .ReadOnly("pixelsPerUnit", [](Root& r) { return r.PixelsPerUnit(RunningEngine().screen()); });
+      .ReadOnly("pixelsPerUnit", [](Root& r) { return r.PixelsPerUnit(RunningEngine().screen()); })
+      // The current screen's width and height in UI units.
+      .Method("GetUiSize", [](Root& r) { return Parts(r.UiSize(RunningEngine().screen())); })
+      // The nearest enabled root on the node or above it; nil when there is none.
+      .Static("Above", [](kiln::Node* node) {
+        if (!node) throw ScriptError("kiln.ui.Root.Above: a node is expected");
+        return Root::Above(*node);
+      });
 
   // Both conversions pass the screen as it is at the moment of the call.
   LuaBind::Class<Camera>(L, "kiln.ui.Camera")
       .Base<kiln::Behaviour>()
       .Property("depth", &Camera::depth)
       .Property("eventMask", &Camera::eventMask)
+      // The root whose UI space both conversions use; nil when there is none.
+      .ReadOnly("root", [](Camera& c) { return c.root(); })
       .Method("ScreenToUi",
-              [](Camera& c, float x, float y) {
-                const kiln::Vector2 p = c.ScreenToUi({x, y}, RunningEngine().screen());
-                return std::tuple{p.x, p.y};
-              })
-      .Method("UiToScreen", [](Camera& c, float x, float y) {
-        const kiln::Vector2 p = c.UiToScreen({x, y}, RunningEngine().screen());
-        return std::tuple{p.x, p.y};
+              [](Camera& c, float x, float y) { return Parts(c.ScreenToUi({x, y}, RunningEngine().screen())); })
+      .Method("UiToScreen",
+              [](Camera& c, float x, float y) { return Parts(c.UiToScreen({x, y}, RunningEngine().screen())); })
+      // The widget's rectangle in pixels of the current screen, from the screen's bottom-left corner.
+      .Method("GetScreenRect", [](Camera& c, Widget* widget) {
+        if (!widget) throw ScriptError("GetScreenRect: a widget is expected");
+        RequireSharedRoot(c.root(), widget->root(), "GetScreenRect");
+        const kiln::Screen& screen = RunningEngine().screen();
+        const kiln::Rect r = widget->uiRect();
+        return Parts(kiln::Rect::MinMax(c.UiToScreen({r.x, r.y}, screen), c.UiToScreen({r.xMax(), r.yMax()}, screen)));
       });
 }
 
@@ -137,7 +180,14 @@
       .Property("offsetY", [](kiln::ui::Anchor& a) { return a.offset.y; }, [](kiln::ui::Anchor& a, float v) { a.offset.y = v; })
       .Property("stretchWidth", &kiln::ui::Anchor::stretchWidth)
       .Property("stretchHeight", &kiln::ui::Anchor::stretchHeight)
-      .Method("Apply", [](kiln::ui::Anchor& a) { a.Apply(); });
+      .Method("Apply", [](kiln::ui::Anchor& a) { a.Apply(); })
+      // The area whose sides and corners the anchor keeps to, in the UI space of its root.
+      .Method("GetArea", [](kiln::ui::Anchor& a) {
+        const auto area = a.Area();
+        // Four zeros would pass for a real area, so a missing one is an error.
+        if (!area) throw ScriptError("GetArea: the anchor has no root above it");
+        return Parts(*area);
+      });
   LuaBind::Class<Texture>(L, "kiln.ui.Texture")
       .Base<Widget>()
       .Property("mainTexture", [](Texture& t) { return t.mainTexture(); },
